When more unfinished actions are left from an earlier run than the launch reset takes in one go, the newest ones keep their created, running or retrying state. If one of them is a send that may still run again, its offline draft is returned for upload as though no send were waiting. That upload could make a second Gmail draft or take the draft out of the send's hands. Such a draft should be held back, just as it is when the send has been reset to failed. Drafts whose send cannot run again should still be uploaded.

The reset fetches actions in the running, retryng and created states, ordered by `k_updateDate` and capped by `limited_to(limit)`. The operation's contract is that the fetched actions become failed and that at most `limit` of them are handled, oldest first. The cap defaults to 100. Later, `run` goes through the offline drafts and skips a draft when one of its actions is a `send_draft` that is failed, does not have `action_no_run` set to 1, and passes `action_can_run_again`.

The two steps disagree once the cap takes effect. The skip condition accepts only the failed state, which silently assumes that the first step reached every unfinished send. An action beyond the cap keeps its old state, so the comparison with `cvt_action_run_state::failed` is false and the draft goes on to become an upload. The order makes this worse: because the oldest actions go first, the ones left out are the most recently updated, and a message sent shortly before the program ended is a likely candidate. The existing comment already names the harm, namely a second Gmail draft or a draft taken out of the send's hands.

Take 101 unfinished actions with the default limit of 100, where the newest is a retryable `send_draft` in the created state with no retry rounds used. The reset handles the first 100 and leaves the send at created, which is stored as 0, while failed is stored as 4. Under the present condition nothing matches and the offline draft is uploaded. With the new condition, created counts as unfinished, the send qualifies, and the draft is held back. If the same send sits among the first 100, it is failed by the time drafts are considered, and the draft is held back under both versions.

I considered lifting the cap for sends, or fetching sends before everything else. Either would change which actions the reset handles, and the operation promises at most `limit` actions, oldest first. The fault lies in how the drafts are judged, not in the cap, so I leave the fetch's order and limit alone and correct the judgement. A held-back draft stays stored locally, and its send remains eligible for the reset of a later launch.

The set of unfinished states now matters in two places: the fetch that selects actions and the test applied to a draft's actions. I want one list for both, because a state added to only one of them would bring back the same kind of disagreement. A `constexpr std::array` holds the three states, and the fetch builds its vector from it, so `in` still receives a vector of the same enumeration with the same values in the same order. The array needs `<array>`. The rest of the condition moves into small file-local functions, so the draft loop reads as one question about the draft.

The other conditions have to stay. A send with `action_no_run` equal to 1 never runs, and one that fails `action_can_run_again` has no rounds left or is not retryable. Holding a draft for either would leave it offline with nothing to upload it, so such drafts are still uploaded, whether the send is failed or unfinished. `action_can_run_again` is described in terms of a failed action, but what it weighs is retryability and the rounds used. That is also what will decide the leftover send once a later reset makes it failed, so asking early is reasonable. Done and canceled sends match neither list and do not hold a draft back, as today.

I keep the rule to `send_draft`. The reason for the exception is that a send uploads its draft itself after checking what Gmail already has, and I have no grounds to claim the same for the other draft kinds. Widening the rule to them would be a separate decision.

A test should set `limit` to 1, store an older unfinished action and a newer created `send_draft` linked to an offline draft, and expect the send to remain created and the draft to be absent from the result. Repeating it with the send running and then retryng covers the other two states. A counterpart should give the leftover send five used rounds, or set its `action_no_run` to 1, and expect the draft to be returned. Giving the draft a valid guid matters there, since building a `CVTLocalMessageInfo` throws without one.

@@ -3,6 +3,7 @@
 #include "CVTActionRetryRule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Actions/Vocabulary/CVTActionType.h"
 #include "Content/Parsing/CVTMessageUtility.h"
@@ -13,11 +14,38 @@
 
 namespace vantor {
 
+namespace {
+
+// The states an action is left in when the program ends before the action does. The reset makes such
+// actions failed up to its limit; those beyond the limit keep their state until a later launch.
+constexpr std::array unfinished_states{cvt_action_run_state::running, cvt_action_run_state::retryng,
+                                       cvt_action_run_state::created};
+
+bool is_failed_or_unfinished(const CVTAction& action) {
+    const auto state = static_cast<cvt_action_run_state>(action.action_run_state());
+    return state == cvt_action_run_state::failed ||
+           std::ranges::find(unfinished_states, state) != unfinished_states.end();
+}
+
+// Whether the action is a send that may still run: in a retry round when it is failed already, or after the
+// reset of a later launch when the limit left it unfinished.
+bool is_send_to_come(const CVTAction& action) {
+    return action.action_type() == raw_value(cvt_action_type::send_draft) && is_failed_or_unfinished(action) &&
+           action.action_no_run() != 1 && action_can_run_again(action);
+}
+
+bool draft_awaits_send(const std::shared_ptr<CVTLocalMessage>& draft) {
+    return std::ranges::any_of(draft->actions_draft(),
+                               [](const auto& action) { return is_send_to_come(*action); });
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<CVTLocalMessageInfo>> CVTResetPendingActionDataOperation::run(os::Transaction& transaction) {
     os::FetchRequest pending(CVTAction::entity_name);
     pending
-        .where(CVTAction::k_action_run_state.in(std::vector{
-            cvt_action_run_state::running, cvt_action_run_state::retryng, cvt_action_run_state::created}))
+        .where(CVTAction::k_action_run_state.in(
+            std::vector(unfinished_states.begin(), unfinished_states.end())))
         .order_by(CVTAction::k_updateDate)
         .limited_to(limit);
     for (auto& action : transaction.fetch_all<CVTAction>(pending)) {
@@ -45,14 +73,9 @@
     std::vector<std::shared_ptr<CVTLocalMessageInfo>> uploads;
     for (auto& draft : transaction.fetch_all<CVTLocalMessage>(offline)) {
         // A send that runs again uploads its draft itself, after looking at what Gmail already has: an upload
-        // beside it could make a second Gmail draft or take the draft out of the send's hands.
-        if (std::ranges::any_of(draft->actions_draft(), [](const auto& action) {
-                return action->action_type() == raw_value(cvt_action_type::send_draft) &&
-                       action->action_run_state() == static_cast<std::int16_t>(cvt_action_run_state::failed) &&
-                       action->action_no_run() != 1 && action_can_run_again(*action);
-            })) {
-            continue;
-        }
+        // beside it could make a second Gmail draft or take the draft out of the send's hands. This holds as
+        // well for a send beyond the limit above, which is not failed yet.
+        if (draft_awaits_send(draft)) continue;
         try {
             auto info = std::make_shared<CVTLocalMessageInfo>(*draft);
             info->include_attachments = 1;
